The table box tests in `BoxMeasuring` leave parts of the size rule unchecked. Once a key column is shown in a key-only box, just the height is compared. The width measured on a canvas with a foreign font is thrown away. No case has a title wider than its columns, shows key and plain columns together, changes the style's font size, or measures an object table that has columns. A regression in any of these would pass unnoticed. Please cover them, and state the width and height rule once so that expectations stay readable. Existing checks must keep their strength.

The table tests already contain the whole size rule, but only in pieces. The width is the larger of the italic title plus 80 and the widest name plus 24 plus the widest type, and 12 is added to the result. The height is the number of lines times `LineHeight()`, plus 2. Each expectation spells its own part of that out with `std::max` and literal numbers, so a new case means repeating the arithmetic, and the cases that need more of it are the ones that are missing.

The clearest gap is in `TableWithoutShownColumnsIsTitleWideAndOneLineHigh`. After the primary key makes the long column visible, the comment itself says that only the height is checked. If `CalcWidth` and `CalcHeight` disagreed about which columns count as shown, for instance over the lower-case key name, this test would still pass. The box would then be tall enough for the column and too narrow for its text.

The second gap is the call made with the canvas set to Courier New 20 bold. The comment claims that the measurement uses the model font, yet the return value of `table.CalcWidth(&canvas)` is discarded. Only the canvas font is compared afterwards. A version that measured with the canvas font and left it alone would satisfy every check there.

I want one statement of the rule in the fixture. `TableWidth` takes a title, the lines the box should show, and whether types are shown. `BoxHeight` takes a line count and, optionally, the height of a line. A small `TBoxLine` struct holds a name, a type text and nullability, so a test writes down what it expects to see in the box.

I considered letting the helper walk the table itself, asking `IsColumnShown` and `GetDataTypeText` for each column. That would be shorter at the call sites, but the expectation would then share its inputs with the code under test, and a wrong type text would appear on both sides. Passing literal strings such as "VARCHAR2(4000)" keeps the expectation independent.

A helper can be wrong as well, so I keep hand-written formulas as anchors. The checks against `Italic("EMP") + 92` and `LineHeight() + 2` stay, and the helpers are compared with the same figures beside them. The one-column case for X also keeps its full `std::max` expression, and `TableWidth` must agree with it. That way the move to helpers does not weaken what the tests demand.

One detail must survive the move. The present expectation adds `Italic("VARCHAR2(4000)")` and `Italic("  NOT NULL")` as two separate widths. Measuring the joined string could differ by a pixel through rounding or kerning, so `TableWidth` measures the two texts apart and adds them. The helper takes the widest such sum over the lines, and in my cases the longest type belongs to the NOT NULL column, so I do not settle how a long nullable type and a short NOT NULL type would combine.

A worked example for the height: suppose "A" is 13 pixels high, so `LineHeight()` is 15. The table with X, A_VERY_LONG_COLUMN_NAME and B has four lines, and the present formula `4 * LineHeight() + 2` gives 62. `BoxHeight(4)` gives the same 62. For the EMP box with its key column shown, both forms give 32, but now the width is compared too: the name plus 24 plus "VARCHAR2(200)", or the title plus 80 if that is larger, and then 12.

The same arithmetic shows why a long title needs its own case. Suppose a title of 60 letters measures 600 and the only column line comes to 110. The rule gives 680 against 110, so the width is 692, which is the title plus 92. The present cases use either no shown column or the one-letter title T, so a version that dropped the title once columns exist could go unnoticed as long as the column line is the wider side. I use the same table to pin that an object table is as wide as a plain one and one line higher. `TDiagramObjectTable` overrides `CalcHeight` and not `CalcWidth`, so equal widths are what I should expect.

The switches `ShowOnlyKeyColumns` and `HideDataTypes` deserve a test over their four combinations. I give the plain column both the longer name and the longer type, so leaving it out must change the width, and I assert that the two expectations really differ. Otherwise a box that ignored the switch could match by accident. Here I do ask `IsColumnShown`, but as something to check beside the size, and not as an input to it.

The style font is the other side of the discarded measurement. `Italic` builds its font from `CurrentModel->Style` on each call, so raising `FontSize` changes the expectation immediately, and the box has to follow. I pick a column line much wider than the title T, because the style also has a separate header font and I do not want this case to depend on which font measures the title. The widths must also grow from 8 to 14 to 24 points, which guards against both sides ignoring the change. For a different font name I compare for equality only, since which font stands behind a name depends on the machine.

Sorting is worth a short loop in the test where name and type come from different columns. The rule takes maxima, so no order of the columns may move either side of the box. That is a property of the box, and it fits beside the three columns that are already set up there.

In the surface test, the table has a single column and the object table is absent. I add an object table with two columns, which makes four lines, and measure it both while the surface is installed and after the hook is cleared. The hook must still be cleared before any assertion, as it is now, so both heights are stored first. The comment about the later call has to speak of the later calls, because there are two of them.

I leave a few things out on purpose. I do not assert that unique or foreign keys make a column visible, nor how a height follows the style's font size, because the existing checks do not settle either. The new cases use VARCHAR2 with a length wherever a type decides the width, since that text is already pinned. `std::max` and `std::vector` also get their own standard headers, so the helpers do not rely on what other headers happen to bring in.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One column line of a table box as a test expects to see it: the name, the type text and whether
+// the column is nullable ("  NOT NULL" follows the type when it is not).
+struct TBoxLine {
+    QString Name;
+    QString Type;
+    bool IsNullable = true;
+};
 
 // Each test gets its own TModelGlobalsGuard and a default canvas. Italic and LineHeight rebuild
 // the expected measures from the current model style, so every expectation follows whatever font
@@ -27,6 +38,27 @@
     // one line gives LineHeight() + 2.
     static int LineHeight() { return TCanvas().TextHeight("A") + 2; }
 
+    // The width rule of a table box. The widest name and the widest type are found separately, so
+    // they may come from different lines, and 24 lies between them. The title competes with their
+    // sum at its own width plus 80, and the larger of the two gets 12 more.
+    static int TableWidth(const QString &title, const std::vector<TBoxLine> &lines = {}, bool showTypes = true)
+    {
+        int names = 0;
+        int types = 0;
+        for (const TBoxLine &line : lines) {
+            names = std::max(names, Italic(line.Name) + 24);
+            if (!showTypes)
+                continue;
+            // The type and "  NOT NULL" are measured apart and their widths added.
+            const int notNull = line.IsNullable ? 0 : Italic("  NOT NULL");
+            types = std::max(types, Italic(line.Type) + notNull);
+        }
+        return std::max(Italic(title) + 80, names + types) + 12;
+    }
+
+    // The height rule of a table box; the title counts as a line.
+    static int BoxHeight(int lines, int lineHeight = LineHeight()) { return lines * lineHeight + 2; }
+
     // Members are constructed in declaration order, so the guard exists before the canvas and is
     // destroyed after it.
     TModelGlobalsGuard globals;
@@ -42,6 +74,9 @@
     EXPECT_EQ(table.CalcWidth(&canvas), Italic("EMP") + 92);
     EXPECT_EQ(table.CalcHeight(&canvas), LineHeight() + 2);
     EXPECT_EQ(TDiagramObjectTable().CalcHeight(&canvas), 2 * LineHeight() + 2);
+    // The helpers that the other cases use give the same figures.
+    EXPECT_EQ(TableWidth("EMP"), Italic("EMP") + 92);
+    EXPECT_EQ(BoxHeight(1), LineHeight() + 2);
 
     // While ShowOnlyKeyColumns is set, this non-key column adds neither width nor height, however
     // long its name is.
@@ -50,9 +85,15 @@
     EXPECT_EQ(table.CalcHeight(&canvas), LineHeight() + 2);
     EXPECT_EQ(table.CalcWidth(&canvas), Italic("EMP") + 92);
     // The key lists the column name in lower case and it still counts as shown, so this match
-    // ignores case; only the height is checked afterwards.
+    // ignores case. The column now adds its line to the height and its texts to the width.
     AddPrimaryKey(table, "PK", {"some_quite_long_column_name_here"});
-    EXPECT_EQ(table.CalcHeight(&canvas), 2 * LineHeight() + 2);
+    const std::vector<TBoxLine> keyLine{{"SOME_QUITE_LONG_COLUMN_NAME_HERE", "VARCHAR2(200)"}};
+    EXPECT_EQ(table.CalcHeight(&canvas), BoxHeight(2));
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("EMP", keyLine));
+    // With the switch off again the same column is shown, so the box keeps its size.
+    table.ShowOnlyKeyColumns = false;
+    EXPECT_EQ(table.CalcHeight(&canvas), BoxHeight(2));
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("EMP", keyLine));
 }
 
 TEST_F(BoxMeasuring, WidestNameAndTypeMayComeFromDifferentColumns)
@@ -64,25 +105,94 @@
     // Italic("X") + 24 + Italic("VARCHAR2(30)").
     EXPECT_EQ(table.CalcWidth(&canvas), std::max(Italic("T") + 80, Italic("X") + 24 + Italic("VARCHAR2(30)")) + 12)
         << "a nullable column adds only its type";
+    // The lines the box shows, kept in step with the columns added below.
+    std::vector<TBoxLine> lines{{"X", "VARCHAR2(30)"}};
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("T", lines));
     AddColumn(table, "A_VERY_LONG_COLUMN_NAME", "DATE");
     // B is NOT NULL, so its type text grows by "  NOT NULL". The widest name comes from one column
     // and the widest type from another, and the two are summed.
     AddColumn(table, "B", "VARCHAR2", 4000, 0, 0, false);
-    const int names = Italic("A_VERY_LONG_COLUMN_NAME") + 24;
-    const int types = Italic("VARCHAR2(4000)") + Italic("  NOT NULL");
-    EXPECT_EQ(table.CalcWidth(&canvas), std::max(Italic("T") + 80, names + types) + 12);
-    EXPECT_EQ(table.CalcHeight(&canvas), 4 * LineHeight() + 2);
+    lines.push_back({"A_VERY_LONG_COLUMN_NAME", "DATE"});
+    lines.push_back({"B", "VARCHAR2(4000)", false});
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("T", lines));
+    EXPECT_EQ(table.CalcHeight(&canvas), BoxHeight(4));
+    // The widest texts are the same in any order, so sorting the columns moves neither side.
+    for (const int method : {csmAlpha, csmKeys, csmCreation}) {
+        table.Columns.SortColumns(method, &table);
+        EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("T", lines)) << method;
+        EXPECT_EQ(table.CalcHeight(&canvas), BoxHeight(4)) << method;
+    }
     // Hiding data types drops the type part, so only the name side competes with the title.
     table.HideDataTypes = true;
-    EXPECT_EQ(table.CalcWidth(&canvas), std::max(Italic("T") + 80, names) + 12);
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("T", lines, false));
 
     // The canvas keeps its own font.
     canvas.Font = TFont("Courier New", 20, 0x123456, fsBold);
-    // The measurement uses the model font, and the canvas font is unchanged afterwards.
-    table.CalcWidth(&canvas);
+    // The measurement uses the model font, with and without types, and the canvas font is
+    // unchanged afterwards.
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("T", lines, false));
+    table.HideDataTypes = false;
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("T", lines));
+    EXPECT_EQ(canvas.Font.Color, 0x123456);
     EXPECT_EQ(canvas.Font.Name, "Courier New");
     EXPECT_EQ(canvas.Font.Size, 20);
     EXPECT_EQ(canvas.Font.Style, TFontStyles(fsBold));
+}
+
+TEST_F(BoxMeasuring, TitleWiderThanTheColumnsSetsTheWidth)
+{
+    // Sixty wide letters against a one-letter column: the title side wins although a column is
+    // shown, and the width is again the title plus 92.
+    const QString title(60, QLatin1Char('W'));
+    const std::vector<TBoxLine> lines{{"X", "VARCHAR2(30)"}};
+    TDiagramTable table;
+    table.Name = title;
+    AddColumn(table, "X", "VARCHAR2", 30);
+    EXPECT_EQ(table.CalcWidth(&canvas), Italic(title) + 92);
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth(title, lines));
+    EXPECT_EQ(table.CalcHeight(&canvas), BoxHeight(2));
+
+    // An object table with the same title and column is as wide and one line higher.
+    TDiagramObjectTable objectTable;
+    objectTable.Name = title;
+    AddColumn(objectTable, "X", "VARCHAR2", 30);
+    EXPECT_EQ(objectTable.CalcWidth(&canvas), TableWidth(title, lines));
+    EXPECT_EQ(objectTable.CalcHeight(&canvas), BoxHeight(3));
+}
+
+TEST_F(BoxMeasuring, KeyOnlyAndHiddenTypesCombine)
+{
+    TDiagramTable table;
+    table.Name = "ORDERS";
+    // The plain column has both the longer name and the longer type, so leaving it out must make
+    // the box narrower as well as lower.
+    const TDiagramColumn *key = AddColumn(table, "ORDER_REFERENCE_NUMBER", "VARCHAR2", 30);
+    const TDiagramColumn *plain =
+        AddColumn(table, "DELIVERY_INSTRUCTIONS_FOR_THE_CARRIER", "VARCHAR2", 4000, 0, 0, false);
+    AddPrimaryKey(table, "PK", {"ORDER_REFERENCE_NUMBER"});
+    const std::vector<TBoxLine> keyLine{{"ORDER_REFERENCE_NUMBER", "VARCHAR2(30)"}};
+    const std::vector<TBoxLine> allLines{
+        {"ORDER_REFERENCE_NUMBER", "VARCHAR2(30)"},
+        {"DELIVERY_INSTRUCTIONS_FOR_THE_CARRIER", "VARCHAR2(4000)", false},
+    };
+    // The expectations differ, so a box that ignored the key switch could not match both.
+    ASSERT_LT(TableWidth("ORDERS", keyLine), TableWidth("ORDERS", allLines));
+    ASSERT_LT(TableWidth("ORDERS", keyLine, false), TableWidth("ORDERS", allLines, false));
+
+    for (const bool onlyKeys : {false, true}) {
+        for (const bool hideTypes : {false, true}) {
+            table.ShowOnlyKeyColumns = onlyKeys;
+            table.HideDataTypes = hideTypes;
+            EXPECT_TRUE(table.IsColumnShown(*key));
+            EXPECT_EQ(table.IsColumnShown(*plain), !onlyKeys);
+            const std::vector<TBoxLine> &shown = onlyKeys ? keyLine : allLines;
+            EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("ORDERS", shown, !hideTypes))
+                << "only keys " << onlyKeys << ", hidden types " << hideTypes;
+            // Hidden types take no line away.
+            EXPECT_EQ(table.CalcHeight(&canvas), BoxHeight(onlyKeys ? 2 : 3))
+                << "only keys " << onlyKeys << ", hidden types " << hideTypes;
+        }
+    }
 }
 
 TEST_F(BoxMeasuring, TypesAndNotes)
@@ -116,6 +226,28 @@
     EXPECT_EQ(QSize(note.CalcWidth(nullptr), note.CalcHeight(nullptr)), QSize(200, 100));
 }
 
+// The style is read at each measurement, so a new font size or name shows at once.
+TEST_F(BoxMeasuring, TableWidthFollowsTheStyleFont)
+{
+    TDiagramTable table;
+    table.Name = "T";
+    // The column line is far wider than the title, so the title plays no part here.
+    AddColumn(table, "SHIPPING_ADDRESS_OF_THE_CUSTOMER", "VARCHAR2", 200);
+    const std::vector<TBoxLine> lines{{"SHIPPING_ADDRESS_OF_THE_CUSTOMER", "VARCHAR2(200)"}};
+    int previous = 0;
+    for (const int size : {8, 14, 24}) {
+        CurrentModel->Style.FontSize = size;
+        const int width = table.CalcWidth(&canvas);
+        EXPECT_EQ(width, TableWidth("T", lines)) << size;
+        EXPECT_GT(width, previous) << size;
+        previous = width;
+    }
+    // Which font stands behind a name depends on the machine, so only equality is checked.
+    CurrentModel->Style.FontName = "Courier New";
+    EXPECT_EQ(table.CalcWidth(&canvas), TableWidth("T", lines));
+    EXPECT_TRUE(canvas.Font == TFont()) << "the canvas keeps its default font";
+}
+
 // The drawing surface decides line heights when one is installed.
 TEST_F(BoxMeasuring, LineHeightComesFromTheSurfaceFont)
 {
@@ -130,11 +262,19 @@
     TModelHooks::Surface = &surface;
     TDiagramTable table;
     AddColumn(table, "ID");
+    TDiagramObjectTable objectTable;
+    AddColumn(objectTable, "ID");
+    AddColumn(objectTable, "NAME");
     const int height = table.CalcHeight(&canvas);
-    // The hook is cleared right after measuring, so the second CalcHeight below uses the passed
+    const int objectHeight = objectTable.CalcHeight(&canvas);
+    // The hook is cleared right after measuring, so the CalcHeight calls below use the passed
     // canvas and no later test sees a pointer to this local object.
     TModelHooks::Surface = nullptr;
-    EXPECT_EQ(height, 2 * (surface.Canvas.TextHeight("A") + 2) + 2);
+    const int surfaceLine = surface.Canvas.TextHeight("A") + 2;
+    EXPECT_EQ(height, BoxHeight(2, surfaceLine));
+    // Two columns and the two lines that an object table has without any.
+    EXPECT_EQ(objectHeight, BoxHeight(4, surfaceLine));
+    EXPECT_EQ(objectTable.CalcHeight(&canvas), BoxHeight(4));
     EXPECT_GT(height, table.CalcHeight(&canvas));
 }
 
